The progress bar is wrong for every folder after the first. One bar stays attached for a whole analysis run, but the position reached in one folder is carried into the next. A small folder after a large one shows a full bar throughout, and a large folder after a small one starts part-way and fills before its last files are counted. The bar should be empty while a folder is being listed, then follow that folder's own files and be full when all of them are counted. Totals, log lines and stop behaviour must stay as they are.

`LogListedFiles` prepares the bar by calling `SetMax` with the number of files in the listing, and for each file it counts it calls `SetPosition(progressBar->Position() + 1)`. It never sets the position back to 0. The maximum therefore belongs to the folder in hand, while the position is whatever the bar already showed plus one step per file.

That would be harmless if a bar were attached afresh for each folder, because `AttachProgressBar` sets position 0. The main window instead attaches the bar once, calls `FolderTotal` for the root's own files, and detaches the bar only at the end of the run, while the subfolders go through `FolderTotalListedAhead`. So one bar probably sees many folders in a row, and only the first of them starts from 0.

Take three folders of 100, 40 and 1000 files. Under the present lines the first ends with maximum 100 and position 100. For the second, `SetMax(40)` makes the bar hold its position at 40, since it keeps the position within its range, and every `Position() + 1` is held at 40 as well, so the bar looks finished from the first file to the last. The third gets maximum 1000 but starts at 40, so it is full after 960 files and stands still for the last 40.

With the new behaviour the same three folders run from 0 to 100, from 0 to 40 and from 0 to 1000. The position after n counted files is n in each of them, whatever the folder before left behind. That is the property I want, and it should not depend on how the caller groups its folders.

The smallest remedy is a `SetPosition(0)` next to `SetMax` in `LogListedFiles`. It corrects the counting phase but not the listing phase. A folder is listed completely before its first file is logged, and for a large tree that takes a while. During that time the bar would still show the previous folder as full, which is misleading exactly when the user is waiting. The bar has to be emptied when work on a folder begins, in `TotalOf` and in `FolderTotalListedAhead`.

I also don't want to keep reading the position back from the bar. The widget is an output, and using it as the counter is what lets one folder's state leak into another. I put the count in a small object, `TFolderProgress`, which lives for one folder total. Its constructor empties the bar, `SetFileCount` sets the maximum once the listing is known, and `CountFile` advances it. `LogListedFiles` takes the object by reference, so both ways of obtaining a listing share the same counting.

A module-level counter beside `progressBar` would also work, but it would need its own reset at every entry, and forgetting one would bring the same fault back. With an object created per call, the count starts at 0 by construction. Copying is deleted, because two copies would count the same files separately.

The constructor calls `SetPosition(0)` only when the position is not already 0. A freshly attached bar is at 0, so the first folder after an attach makes the same `SetMax` and `SetPosition` calls to the bar as today: one `SetMax`, then one `SetPosition` per counted file with the values 1, 2, 3 and so on. Only later folders on the same bar see the additional reset.

`FolderTotalListedAhead` needs care over where the object is created. When a stop is already set, or the folder is not listed ahead, it returns `FolderTotalAt`, which probably reaches `TotalOf` and so empties the bar there. The object therefore belongs after that early return and before the waiting loop. Then the bar is emptied whether the listing is ready at once or still pending, and both routes show the same thing while the user waits.

Stops keep their present meaning. `CountFile` is called inside the same `!scanStop.load()` condition that guards the addition to `total`, so a stop between two files freezes the bar and the total together. If the listing is abandoned, nothing is counted and the bar stays at 0 with its old maximum. If the stop is already set at the call, the files are still logged, but the bar stays at 0, because none of that folder's files are counted. Today it would keep the leftover position in both cases, held within the new maximum in the second, so this is a visible difference, and I think it is the right one.

The very long listing deserves a look, since the present code already allows for it. `ClampToInt` limits the maximum to `INT_MAX`, so a longer listing fills the bar early, and the next `Position() + 1` overflows an `int`. With the count held as `std::size_t`, I can let one bar step stand for several files instead. For 3,000,000,000 files, `fileCount / kMaxSteps + 1` gives 2 files per step and a maximum of 1,500,000,000, which the bar reaches with the last file. For any count up to `INT_MAX` the step is one file, so the maximum is the file count, as now. `ClampToInt` then has no use left and goes away.

An empty folder still gives `SetMax(0)`, as today, and no step is taken. I keep that as it is: how a bar draws an empty range is up to the implementation behind `TScanProgressBar`. The null checks stay at each use of `progressBar`, because `PumpEvents` runs between files and an event may detach the bar in the middle of a folder. In that case the object goes on counting without a bar, and neither the total nor the log is affected.

The comment above `TotalOf` says that the bar's maximum is the number of files. That does not hold for a listing longer than `INT_MAX`, so I reword it to say that the bar needs the number of files and is empty during the listing. The comment on `LogListedFiles` gains the fact that the bar moves with the files counted. The declarations callers use do not change, and the returned totals come from the same additions as before.

A test should total two folders on one attached fake bar that holds its position within its range, first a larger one and then a smaller one, and check that the second folder's first `SetPosition` after the reset is 1 and its last equals its file count. The opposite order should show that the bar does not become full early. A further case should stop during the second folder's listing and expect position 0, both for `FolderTotalAt` and for `FolderTotalListedAhead`. It still has to be checked that no existing expectation relies on the position carrying over between folders.

@@ -28,10 +28,49 @@
 // How long the UI thread waits for a listing ahead between two chances for events to run.
 constexpr auto kAheadPollInterval = std::chrono::milliseconds(5);
 
-int ClampToInt(std::size_t n)
-{
-    return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-}
+// The attached bar over one folder: empty from the start of the folder's listing, then moved
+// by the files counted out of the files listed. One bar stays attached for a whole analysis
+// run, so what the folder before left on it is cleared first, and the files are counted here
+// rather than read back from the bar. The bar is looked up at each step, since events that run
+// between two steps may detach it.
+class TFolderProgress
+{
+public:
+    // Empties the bar. One that is empty already, as after AttachProgressBar, is left alone.
+    TFolderProgress()
+    {
+        if (progressBar && progressBar->Position() != 0)
+            progressBar->SetPosition(0);
+    }
+    TFolderProgress(const TFolderProgress&) = delete;
+    TFolderProgress& operator=(const TFolderProgress&) = delete;
+
+    // The listing is done and holds `fileCount` files: the bar is full once all are counted.
+    // It has one step per file, or one per several files when there are more of them than the
+    // bar's int positions can tell apart.
+    void SetFileCount(std::size_t fileCount)
+    {
+        filesPerStep_ = fileCount > kMaxSteps ? fileCount / kMaxSteps + 1 : 1;
+        if (progressBar)
+            progressBar->SetMax(StepsFor(fileCount));
+    }
+
+    // Moves the bar on by one counted file.
+    void CountFile()
+    {
+        ++filesCounted_;
+        if (progressBar)
+            progressBar->SetPosition(StepsFor(filesCounted_));
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = INT_MAX;
+
+    int StepsFor(std::size_t files) const { return static_cast<int>(files / filesPerStep_); }
+
+    std::size_t filesPerStep_ = 1;
+    std::size_t filesCounted_ = 0;
+};
 
 } // namespace
 
@@ -77,10 +116,11 @@
 
 // Logs each file of `listing` in list order, adding its size unless the stop request is set:
 // after a stop nothing more is counted. Each logged total is the sum of the sizes added.
-double LogListedFiles(const TTreeListing& listing)
-{
-    if (progressBar)
-        progressBar->SetMax(ClampToInt(listing.files.size()));
+// `progress`, made when the work on this folder began, moves with the files counted, so a stop
+// freezes the bar together with the total.
+double LogListedFiles(const TTreeListing& listing, TFolderProgress& progress)
+{
+    progress.SetFileCount(listing.files.size());
     const std::string separator = GroupSeparatorOfUserLocale();
     double total = 0;
     std::uint32_t lastFolder = UINT32_MAX;
@@ -93,8 +133,7 @@
         const TListedFile& file = listing.files[i];
         PumpEvents();
         if (!scanStop.load()) {
-            if (progressBar)
-                progressBar->SetPosition(progressBar->Position() + 1);
+            progress.CountFile();
             total += static_cast<double>(file.size);
         }
         if (file.folder != lastFolder) {
@@ -115,13 +154,14 @@
     return total;
 }
 
-// Lists first (the order of the log is the order of the whole paths, and the bar's maximum is
-// the number of files), mostly on worker threads for a whole tree, reading each file's size in
-// the same pass by one fstatat relative to its folder's open handle. Then logs the files. A
-// file that changes after its folder was listed counts with the size it had then, which is as
-// true a snapshot as its later size.
+// Lists first, because the order of the log is the order of the whole paths and the bar needs
+// the number of files; the bar is empty while the folder is listed. A whole tree is listed
+// mostly on worker threads, reading each file's size in the same pass by one fstatat relative
+// to its folder's open handle. Then logs the files. A file that changes after its folder was
+// listed counts with the size it had then, which is as true a snapshot as its later size.
 double TotalOf(platform::TDirHandle root, const std::string& folder, TTotalDepth depth)
 {
+    TFolderProgress progress;
     TTreeListing listing(folder);
     TDirCursor cursor(listing, std::move(root));
     TWalkOptions options;
@@ -139,7 +179,7 @@
     listingAbandoned = !ListTree(listing, cursor, options) || (!stopAtCall && scanStop.load());
     if (listingAbandoned)
         return 0;
-    return LogListedFiles(listing);
+    return LogListedFiles(listing, progress);
 }
 
 } // namespace
@@ -164,6 +204,9 @@
     if (scanStop.load() ||
         ahead.Poll(folder, std::chrono::milliseconds(0)) == TListingAhead::TState::tsNotListed)
         return FolderTotalAt(parentFd, folder, tdWholeTree);
+    // From here on the folder is this one's to log: the bar is emptied before the wait for its
+    // listing, as it is before a listing made here. (FolderTotalAt above empties it itself.)
+    TFolderProgress progress;
     // A stop that comes while the listing is still under way abandons it, as in FolderTotalAt:
     // nothing of the folder is logged or counted. Events run at least once first, as a listing
     // made here would let them run while it starts, so a stop already queued at the call ends
@@ -179,7 +222,7 @@
     listingAbandoned = scanStop.load();
     if (listingAbandoned)
         return 0;
-    return LogListedFiles(listing);
+    return LogListedFiles(listing, progress);
 }
 
 } // namespace tallyrun
